When CUIC_InfoTecnologia::Show runs twice with no Hide in between, the first large icon stays on the panel under the second. If the second technology unlocks no building, the first one's building picture also stays. If the large icon cannot be made, the building half is not filled at all.

Show should leave the panel holding only the given technology and its building, whatever was shown before. The building half should be filled even when the large icon fails, with Show still returning false. Please also tidy the steps that Show and MostrarEdificio repeat. Texts, values and layers stay as they are.

Show makes the large icon's bar as a new child control each time and stores it in t.pIconoTecnologia. MostrarEdificio does the same with the building's picture and e.pIconoEdificio. Neither looks at what the pointer held before. The comment at the top of the file admits this: the pointers are overwritten without killing the old controls, so Hide or Clear has to run between two shows.

That is a fragile rule for a panel that follows the mouse. If one node is shown directly after another, the first bar is still a child of the panel and still active, but no pointer leads to it. Hide, which destroys the icon of the shown technology, can then only reach the newest bar. The orphan probably stays on screen until the panel itself goes.

The building half fails differently. When the technology unlocks no building, MostrarEdificio takes its else branch, sets both texts to a blank and leaves e.pIconoEdificio alone. The loop after it then activates every part that is not null, and that includes the earlier building's picture. The result is a picture with no name, beside a technology that has nothing to do with it.

There is a third case. Show calls MostrarEdificio only inside the branch where the bar exists. If the bar's Init fails, the technology's texts are new, but the building half is never touched. After an earlier show it still describes the earlier building, and after a Hide it is not activated. The two halves do not depend on each other, so a failed bar is no reason to skip the building.

As an example, take technology A, which unlocks a building, shown first, and technology B, which unlocks none, shown straight after. Under the present lines the panel ends with two bars and A's building picture: t.pIconoTecnologia points at B's bar, A's bar is lost, and e.pIconoEdificio still points at A's picture above two blank texts. Under the new lines A's bar is killed before B's is made, and A's picture is killed at the start of MostrarEdificio. The panel ends with one bar, a null e.pIconoEdificio and blank building texts.

The second example is the same pair with the bar's Init failing for B. Today bOk is false, MostrarEdificio is skipped, and the panel shows B's title over A's building. With the change t.pIconoTecnologia is null, the building half is blank because B unlocks nothing, and Show still returns false. If B did unlock a building, its name and picture would appear and the result would still be false.

The obvious short fix is to call Hide at the start of Show. It would clear the icons, but it also deactivates every fixed text, which Show activates again a moment later. That is needless switching each time the pointer moves from one node to the next, and it does nothing for the building being skipped after a failed bar. I prefer that each half removes its own icon where it makes the new one, because the rule then sits beside the code that depends on it.

Keeping the old bar and giving it new parameters is not a good option either. The base class documents its Init as applying a record once, and the bar's background and top pictures are cut from cells that differ per node. A new control per show is the existing design, and I keep it. I kill the old icon before creating the new one, not after, because a failed creation must not leave the old icon standing in for the new technology.

A small template, QuitarIcono, kills an icon when there is one. It relies on KillChild setting the pointer to null, as the existing creation code already does when it kills a control whose Init failed and then uses the pointer as null. It also relies on Hide leaving null pointers behind. That is probably so, since Hide could not safely run twice otherwise, but it is worth checking, because a stale pointer that was harmlessly overwritten before would now be killed a second time.

The bar and the picture go through the same four steps: create the child, Init it, kill it on failure, and put it on m_iLayer. CrearIcono holds those steps once for both types. The order is unchanged, so the bar still has its layer before SetValue runs. The value rule is also unchanged: a technology under research at 40 percent gives 40, a finished one gives GetMaxValue, and an untouched one gives 0.

Both functions also end with a loop over hand-cast pointers that activates the parts that exist. ActivarPartes takes an initializer_list of CUIC pointers, so the derived pointers convert by themselves and the casts go away. It needs the initializer_list header. The building half is still activated before the technology half, as it is now.

The texts are each written behind their own null test. UIC_WrapText.h already declares ShowTextIn, which writes to a wrapped text or a one-line text and does nothing when there is no control, so I use it instead of adding another helper. The strings are the same: the blank when there is no definition, the number for the total, and "--" when iCiencia is not positive. With 100 left and an income of 30 the turns text is still 4. The one small difference is that a text is now built even when its control is missing, which has no visible effect.

Callers need no change. Show keeps its signature and its meaning: true when the large icon and, where there is a building, its picture could be made. A caller that runs Hide between two shows gets the same panel as before, because both pointers are then null and nothing is killed. The visible differences are a direct second show and a failed bar. The comment at the top has to change too, since its demand for Hide between shows is no longer true.

A test should show a technology with a building, then one without, with no Hide between, and check that the panel has exactly one bar, a null pIconoEdificio and blank building texts. A second should show two technologies that both unlock buildings and check that only the newest picture remains. A third should give a bar definition whose Init fails, and check that Show returns false while the building's title and picture belong to the new technology. The bar values for the three research states deserve a check as well, because that code moves.

@@ -17,6 +17,7 @@
 #include "ui/framework/service/UIStyles.h"
 #include "ui/framework/windows/UIC_WrapText.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/Safeguards.h"
@@ -27,9 +28,9 @@
 // technology of the node it is given. Show gathers the definition, cost, research state and net
 // science of the local human, writes the texts, makes the large icon's bar and then hands over to
 // MostrarEdificio for the unlocked building. The bar and the building's picture are new controls
-// on every show, and their pointers are overwritten without killing the old ones, so Hide (or
-// Clear) has to run between two shows. Most services are tested for null and replaced by zeros or
-// blank texts.
+// on every show. Each half of the panel kills the one an earlier show left before it makes its
+// own, so a show may follow another directly as well as after Hide (or Clear). Most services are
+// tested for null and replaced by zeros or blank texts.
 StrHandle NumeroTecnologia(int64_t iValor)
 {
     return StrHandle(std::u16string_view(FormatText(u"%d", iValor)));
@@ -44,6 +45,35 @@
     if (pParte != nullptr && !pParte->Start(bloque))
         KillChild(pParte);
     return pParte;
+}
+
+/// Kills the icon that an earlier show left, if any; the pointer is null afterwards.
+template <class T> void QuitarIcono(T*& pIcono)
+{
+    if (pIcono != nullptr)
+        KillChild(pIcono);
+}
+
+/// An icon made from its parameters and put on the layer; null, with nothing left, when it cannot be.
+template <class T, class TParams>
+T* CrearIcono(CUIC* pPanel, const char* pszTipo, const TParams& params, int32_t iLayer)
+{
+    // Unlike the fixed parts, an icon is started from a record, since its picture depends on what
+    // is shown and not only on the panel's definition.
+    T* pIcono = CreateChildControl<T>(pszTipo, pPanel);
+    if (pIcono != nullptr && !pIcono->Init(params))
+        KillChild(pIcono);
+    if (pIcono != nullptr)
+        pIcono->SetLayer(iLayer);
+    return pIcono;
+}
+
+/// Activates, in the order given, the parts that exist.
+void ActivarPartes(std::initializer_list<CUIC*> partes)
+{
+    for (CUIC* pParte : partes)
+        if (pParte != nullptr)
+            pParte->SetActive(true);
 }
 } // namespace
 
@@ -112,6 +142,9 @@
 bool CUIC_InfoTecnologia::Show(const CUIC_NodoTecnologia& nodo)
 {
     TInfoTecnologia& t = m_InfoTecnologia;
+    // The old bar goes before anything else, so that it cannot stay beside the new texts even when
+    // the new bar fails.
+    QuitarIcono(t.pIconoTecnologia);
     const uint32_t uIdx = nodo.GetIdxTecnologia();
     const uint32_t uHumano = m_Jugadores.Get() != nullptr ? m_Jugadores.Get()->GetIDJugadorLocalHumano() : 0;
     const CJugador* pJugador = m_Jugadores.Get() != nullptr ? m_Jugadores.Get()->GetJugador(uHumano) : nullptr;
@@ -120,14 +153,11 @@
     const sDefTecnologia* pDef = m_DefTecnologias.Get() != nullptr ? m_DefTecnologias.Get()->GetDef(uIdx) : nullptr;
     // Without a definition the texts are set to a blank, so the previous technology's words do not
     // remain.
-    if (t.pDescripcion != nullptr)
-        t.pDescripcion->SetText(pDef != nullptr ? pDef->hDesc : StrHandle(" "));
-    if (t.pTitulo != nullptr)
-        t.pTitulo->SetText(pDef != nullptr ? pDef->hName : StrHandle(" "));
+    ShowTextIn(t.pDescripcion, pDef != nullptr ? pDef->hDesc : StrHandle(" "));
+    ShowTextIn(t.pTitulo, pDef != nullptr ? pDef->hName : StrHandle(" "));
 
     const uint32_t uTotal = pGenerador != nullptr ? pGenerador->GetCosteCiencia(uHumano, uIdx) : 0;
-    if (t.pPuntosTotales != nullptr)
-        t.pPuntosTotales->SetText(NumeroTecnologia(uTotal));
+    ShowTextIn(t.pPuntosTotales, NumeroTecnologia(uTotal));
     const bool bInvestigando = pGestor != nullptr && pGestor->IsTecnologiaInvestigandose(uHumano, uIdx);
     const bool bInvestigada = pGestor != nullptr && pGestor->HaInvestigado(uHumano, uIdx);
     // The amount still to pay has three cases: the manager's figure while research is under way, 0
@@ -143,9 +173,8 @@
     // The division rounds up, as a started turn counts whole: 100 left at 30 a turn gives (100 +
     // 30 - 1) / 30 = 4, and 0 left gives 29 / 30 = 0. The test for a positive income also keeps
     // the divisor from being zero.
-    if (t.pPuntosRestantes != nullptr)
-        t.pPuntosRestantes->SetText(iCiencia > 0 ? NumeroTecnologia((uRestantes + iCiencia - 1) / iCiencia)
-                                                 : StrHandle("--"));
+    ShowTextIn(t.pPuntosRestantes, iCiencia > 0 ? NumeroTecnologia((uRestantes + iCiencia - 1) / iCiencia)
+                                                : StrHandle("--"));
 
     // Works on a copy, so the parameters read in Start stay unchanged for the next show. A node
     // without a background keeps the coordinates of the definition.
@@ -160,38 +189,31 @@
         icono.iUBarraSup = celdas.iUBarraSup * kCeldaGrandeAncho + 1;
         icono.iVBarraSup = celdas.iVBarraSup * kCeldaGrandeAlto + 1;
     }
-    auto* pBarra = CreateChildControl<CUIC_BarraPorcentaje>("UIC_BARRAPORCENTAJE", this);
-    if (pBarra != nullptr && !pBarra->Init(icono))
-        KillChild(pBarra);
+    auto* pBarra = CrearIcono<CUIC_BarraPorcentaje>(this, "UIC_BARRAPORCENTAJE", icono, m_iLayer);
     t.pIconoTecnologia = pBarra;
-    bool bOk = pBarra != nullptr;
+    // A technology under research shows its percentage, a finished one a full bar and an untouched
+    // one an empty bar. The full value is asked of the bar, since its maximum comes from the
+    // definition.
     if (pBarra != nullptr)
-    {
-        pBarra->SetLayer(m_iLayer);
-        // A technology under research shows its percentage, a finished one a full bar and an
-        // untouched one an empty bar. The full value is asked of the bar, since its maximum comes
-        // from the definition.
         pBarra->SetValue(bInvestigando ? (pGenerador != nullptr ? pGenerador->GetPorcentajeInvestigacion(uHumano, uIdx) : 0)
                          : bInvestigada ? pBarra->GetMaxValue()
                                         : 0);
-        // The building is handled only when the bar could be made. Without a technology definition
-        // index 0 is passed, which blanks the building's texts.
-        bOk = MostrarEdificio(pDef != nullptr ? pDef->uIDConstruccionPermitida : 0);
-    }
+    // The building does not depend on the bar: its half is filled either way, so it always belongs
+    // to this technology. Without a technology definition index 0 is passed, which empties it.
+    const bool bEdificio = MostrarEdificio(pDef != nullptr ? pDef->uIDConstruccionPermitida : 0);
     // Runs even when the bar failed, so the texts still appear while the result reports the
-    // failure. The casts give the list a single element type.
-    for (CUIC* pParte : {static_cast<CUIC*>(t.pDescripcion), static_cast<CUIC*>(t.pTitulo),
-                         static_cast<CUIC*>(t.pPuntosRestantes), static_cast<CUIC*>(t.pPuntosTotales),
-                         static_cast<CUIC*>(t.pTextoPuntosCompletar), t.pIconoTecnologia,
-                         static_cast<CUIC*>(t.pIconoCiencia)})
-        if (pParte != nullptr)
-            pParte->SetActive(true);
-    return bOk;
+    // failure.
+    ActivarPartes({t.pDescripcion, t.pTitulo, t.pPuntosRestantes, t.pPuntosTotales, t.pTextoPuntosCompletar,
+                   t.pIconoTecnologia, t.pIconoCiencia});
+    return pBarra != nullptr && bEdificio;
 }
 
 bool CUIC_InfoTecnologia::MostrarEdificio(uint32_t uIdxEdificio)
 {
     TInfoEdificio& e = m_InfoEdificio;
+    // Both branches below need the earlier building's picture gone: one makes its own, and the
+    // other shows none.
+    QuitarIcono(e.pIconoEdificio);
     const svcDefConstrucciones* pDefs = m_DefConstrucciones.Get();
     // Index 0 means that no building is unlocked. That, or an index without a definition, takes
     // the blank branch below and still counts as success.
@@ -218,31 +240,19 @@
         }
         // The panel uses the short form of the description, named by the long one's text plus a
         // suffix: X becomes X_SHORT. The title uses the building's name as it is.
-        if (e.pDescripcion != nullptr)
-            e.pDescripcion->SetText(StrHandle(std::string(pDef->hDesc ? pDef->hDesc.Text() : "") + "_SHORT"));
-        if (e.pTitulo != nullptr)
-            e.pTitulo->SetText(pDef->hName);
-        auto* pImagen = CreateChildControl<CUIC_Bitmap>("UIC_BITMAP", this);
-        if (pImagen != nullptr && !pImagen->Init(imagen))
-            KillChild(pImagen);
-        if (pImagen != nullptr)
-            pImagen->SetLayer(m_iLayer);
+        ShowTextIn(e.pDescripcion, StrHandle(std::string(pDef->hDesc ? pDef->hDesc.Text() : "") + "_SHORT"));
+        ShowTextIn(e.pTitulo, pDef->hName);
         // Stored even when null, so that Hide and SetLayer never meet a picture that was killed
-        // here.
-        e.pIconoEdificio = pImagen;
-        bOk = pImagen != nullptr;
+        // while it was being made.
+        e.pIconoEdificio = CrearIcono<CUIC_Bitmap>(this, "UIC_BITMAP", imagen, m_iLayer);
+        bOk = e.pIconoEdificio != nullptr;
     }
     else
     {
-        if (e.pDescripcion != nullptr)
-            e.pDescripcion->SetText(StrHandle(" "));
-        if (e.pTitulo != nullptr)
-            e.pTitulo->SetText(StrHandle(" "));
-    }
-    for (CUIC* pParte :
-         {static_cast<CUIC*>(e.pTitulo), static_cast<CUIC*>(e.pDescripcion), static_cast<CUIC*>(e.pIconoEdificio)})
-        if (pParte != nullptr)
-            pParte->SetActive(true);
+        ShowTextIn(e.pDescripcion, StrHandle(" "));
+        ShowTextIn(e.pTitulo, StrHandle(" "));
+    }
+    ActivarPartes({e.pTitulo, e.pDescripcion, e.pIconoEdificio});
     return bOk;
 }
 
